The tests for XIRVAT's DEL keyword feed only 7Fh, 08h and the letter A. They would still pass if DEL also altered a byte close to 7Fh, or if it worked for the first 7Fh only. Please cover 7Eh, 80h and FFh as well as repeated 7Fh, both with DEL and without it. Please also cover three more parameters that must not count as DEL: DE, XDEL and DEl. A caller's data would be silently damaged if this went wrong, so a failure should say which byte was affected.

The present `XirvatDelKeyword` test starts XIRVAT over FOSSFIX with the command line of its case, feeds port 3 the text `\7F\08A` and calls function 02h three times. It expects the value in `c.delivered` for the 7Fh, then `AX=0008` and `AX=0041`. That pins down whether the keyword was recognised, which is the main job of the parameterised cases. It says very little about which bytes the keyword is allowed to touch.

The gap lies in the choice of bytes. 08h is what DEL turns 7Fh into, so it cannot show a wrong replacement at all. The letter A is 41h, which is far from 7Fh in value. A handler that replaced everything from 7Fh upwards, or one that ignored bit 7 when comparing, would therefore satisfy all three checks.

FFh makes this concrete. Suppose the comparison looked at the low seven bits only. The present input under `XIRVAT DEL` would still give 0008, 0008 and 0041, and the test would pass. With FFh among the fed bytes, the same mistake would give `AX=0008` where `AX=00FF` is expected, and the test would fail. 80h does the same for a comparison that uses greater-or-equal, and 7Eh for one that is off by one on the other side.

The second gap is repetition. The present feed holds a single 7Fh, so a replacement that worked once and then stopped would go unnoticed. I want two 7Fh bytes in a row and another at the end, after the neighbouring bytes. The sequence becomes 7Fh, 7Fh, 7Eh, 80h, FFh, 7Fh. With DEL the expected AX values are 0008, 0008, 007E, 0080, 00FF and 0008. Without DEL they are 007F, 007F, 007E, 0080, 00FF and 007F.

The run without DEL matters as much as the run with it. If 80h came back wrong in both runs, the fault would lie somewhere other than the keyword, perhaps in the fixture or in the way the bytes are fed. Having the same sequence in two tests makes that distinction readable from the results. It also confirms that a plain XIRVAT hands these values through as they are.

I considered simply lengthening the feed in the parameterised test. Every spelling of the command line would then read six or more bytes, and each read is a separate INT14 command inside the emulator. The spellings only need to show whether the keyword was recognised, and the three existing bytes do that. Two additional runs with the longer sequence are enough for the byte values, so the spelling cases can stay short.

Both kinds of test need the same steps: add the programs, start FOSSFIX and XIRVAT, run `PORTMODE 3 DIGI`, feed port 3 and read back. Copying these would leave two sequences to keep in step, including the index at which the reads begin. I therefore put them into one function, `ExpectReadBack`, which takes the run name, the command line and a list of bytes with their expected AX. The feed text, the number of reads and the expected number of commands all follow from that list.

The existing checks carry over without loosening. The run must not time out, the number of commands must match exactly, XIRVAT must end with errorlevel 0, and the first nine characters of each read must be `AX=`, four hex digits and a line end. For the three-byte list the expected number is 4 plus 3, which is the 7 that stands there today. Each read check also gains a message with the command line, the position of the byte and the text it was fed as, because a bare mismatch inside a loop would not say which byte it concerns.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the helper. That is acceptable here because neither the parameterised test nor the two new ones do anything after calling it. Since the helper takes a `std::vector`, I include `<vector>` directly as well. The file already uses that type in `LoggedCall`, and so far it gets the header through another include.

The command-line table has gaps of its own. `XIRVAT DELETE` guards against a comparison that stops after three letters, but no case guards against one that stops at the end of what was typed. `XIRVAT DE` covers that. `XIRVAT XDEL` covers a search for DEL anywhere inside the parameter, and `XIRVAT DEl` covers a comparison that is strict about the first letters only. All three expect 007F, because none of them is exactly DEL.

I leave 00h out of the sequence on purpose. Whether `FIXCTL FEED` takes a zero byte inside its text still has to be checked, and a failure there would say something about the tool and nothing about DEL. The other new values use the same backslash and two hex digits as the `\7F` and `\08` fed today, so they should probably need nothing new from FIXCTL.

The longer runs consist of ten recorded commands each, against seven in the spelling cases. The harness allows 60 seconds by default, and I expect that to be ample for three more short INT14 calls, so I set no timeout of my own. The run names also need care, because each run gets a scratch folder of its own by name. `XirvatStartup.DelBytes` and `XirvatStartup.NoDelBytes` must therefore differ from the names built from the case table, and no case there should be called Bytes. Finally, the comment at the top of the file should mention the bytes that DEL leaves alone, since that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // XIRVAT's start-up in DOSBox: the report over the FOSSIL fixture, the
-// DEL keyword, the refusal when no FOSSIL driver holds INT 14h, and the
-// resident image it leaves.
+// DEL keyword and the bytes it leaves alone, the refusal when no FOSSIL
+// driver holds INT 14h, and the resident image it leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dosbox/dosbox_harness.h"
 
@@ -54,6 +55,37 @@
         at = end + 1;
     }
     return words;
+}
+
+// A byte for the fixture to receive, and what function 02h gives for it.
+struct ReceivedByte {
+    const char* feed;   // as FIXCTL FEED takes it
+    const char* given;  // AX, four hex digits
+};
+
+// Starts XIRVAT over FOSSFIX with the command line, feeds port 3 the bytes
+// in one go and checks what function 02h gives for each of them in turn.
+void ExpectReadBack(const std::string& runName, const std::string& commandLine,
+                    const std::vector<ReceivedByte>& bytes) {
+    DosBoxRun run(runName);
+    for (const char* program : {"fossfix.com", "xirvat.com", "fixctl.com", "int14.com", "portmode.com"}) {
+        run.AddProgram(program);
+    }
+    std::string feed;
+    for (const ReceivedByte& byte : bytes) feed += byte.feed;
+    run.Command("FOSSFIX");
+    run.Command(commandLine);
+    run.Command("PORTMODE 3 DIGI");
+    run.Command("FIXCTL FEED 3 " + feed);
+    for (size_t i = 0; i < bytes.size(); ++i) run.Command("INT14 AX=0200 DX=0003");
+    DosBoxResult result = run.Execute();
+    ASSERT_FALSE(result.TimedOut);
+    ASSERT_EQ(result.Commands.size(), 4 + bytes.size());
+    EXPECT_EQ(result.Commands[1].ErrorLevel, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(result.Commands[4 + i].Output.substr(0, 9), std::string("AX=") + bytes[i].given + "\r\n")
+            << commandLine << ", byte " << i << " fed as " << bytes[i].feed;
+    }
 }
 
 TEST(XirvatStartup, ReportsTheFossilFixtureAndStaysResident) {
@@ -195,22 +227,8 @@
 
 TEST_P(XirvatDelKeyword, DecidesWhatAReceived7FhBecomes) {
     const DelCase& c = GetParam();
-    DosBoxRun run(std::string("XirvatStartup.Del") + c.name);
-    for (const char* program : {"fossfix.com", "xirvat.com", "fixctl.com", "int14.com", "portmode.com"}) {
-        run.AddProgram(program);
-    }
-    run.Command("FOSSFIX");
-    run.Command(c.commandLine);
-    run.Command("PORTMODE 3 DIGI");
-    run.Command("FIXCTL FEED 3 \\7F\\08A");
-    for (int i = 0; i < 3; ++i) run.Command("INT14 AX=0200 DX=0003");
-    DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 7u);
-    EXPECT_EQ(result.Commands[1].ErrorLevel, 0);
-    EXPECT_EQ(result.Commands[4].Output.substr(0, 9), std::string("AX=") + c.delivered + "\r\n");
-    EXPECT_EQ(result.Commands[5].Output.substr(0, 9), "AX=0008\r\n");
-    EXPECT_EQ(result.Commands[6].Output.substr(0, 9), "AX=0041\r\n");
+    ExpectReadBack(std::string("XirvatStartup.Del") + c.name, c.commandLine,
+                   {{"\\7F", c.delivered}, {"\\08", "0008"}, {"A", "0041"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, XirvatDelKeyword,
@@ -218,9 +236,27 @@
                                            DelCase{"ExactThenMore", "XIRVAT DEL LATER", "0008"},
                                            DelCase{"Lower", "XIRVAT del", "007F"},
                                            DelCase{"Mixed", "XIRVAT Del", "007F"},
+                                           DelCase{"LastLower", "XIRVAT DEl", "007F"},
                                            DelCase{"Longer", "XIRVAT DELETE", "007F"},
+                                           DelCase{"Shorter", "XIRVAT DE", "007F"},
+                                           DelCase{"Prefixed", "XIRVAT XDEL", "007F"},
                                            DelCase{"None", "XIRVAT", "007F"},
                                            DelCase{"Second", "XIRVAT X DEL", "007F"}),
                          [](const ::testing::TestParamInfo<DelCase>& info) { return std::string(info.param.name); });
 
+// 7Fh twice in a row and once more at the end; between them its two
+// neighbours and FFh, which differs from it in bit 7 alone.
+std::vector<ReceivedByte> BytesAround7Fh(const char* given7Fh) {
+    return {{"\\7F", given7Fh}, {"\\7F", given7Fh}, {"\\7E", "007E"},
+            {"\\80", "0080"},   {"\\FF", "00FF"},   {"\\7F", given7Fh}};
+}
+
+TEST(XirvatStartup, DelChangesEach7FhAndNoByteCloseToIt) {
+    ExpectReadBack("XirvatStartup.DelBytes", "XIRVAT DEL", BytesAround7Fh("0008"));
+}
+
+TEST(XirvatStartup, WithoutDel7FhAndTheBytesCloseToItStayAsReceived) {
+    ExpectReadBack("XirvatStartup.NoDelBytes", "XIRVAT", BytesAround7Fh("007F"));
+}
+
 }  // namespace
